When a fill-up is opened for editing, its stored amount can differ from litres times price, for example after a discount. If the user changes the litres or the price and then types the old number back, the dialog keeps the calculated product instead of the stored amount. Saving then overwrites that amount, although the record's numbers are the same as before. While the litres and the price equal the record's own, in whatever form they are typed, the dialog should show the stored amount. Other values, and new fill-ups, should still show the product.

The amount box Text4 has two writers. fEdit puts the record's own fSumma there, and updateAmount puts there whatever amountText makes of Text2 and Text3. The second writer knows nothing about the first. Once updateAmount runs after the dialog is filled, the stored amount is gone from the box, and no typing brings it back.

That matters because fSumma is a separate field of the record, and nothing forces it to equal the product. A journal line can carry a discounted or rounded total. fEdit respects this by showing record.fSumma as it stands, so the dialog already treats the stored amount as data in its own right. It only loses that data on the first keystroke in the litres or the price.

The loss reaches the file. fEdit ends by storing texts() in shownTexts_, and an edit writes the fields whose text is no longer what the dialog showed. An amount that was recalculated and never restored therefore counts as an edit. The user sees the same litres and price as at the start, presses the button, and the line gets a different total.

Take a record with 40 litres at 50 and an amount of 1900. The dialog opens with "1900" in Text4. The user deletes the zero of "40", so updateAmount sees "4" and shows 200. The user types the zero again, and updateAmount shows 2000. Under the present lines the box stays at 2000, which differs from the "1900" in shownTexts_, so saving replaces the amount. With the new lines the second keystroke finds the litres and the price equal to the shown ones and puts "1900" back, so the amount is no longer an edit.

The natural place for the decision is updateAmount, because it is the code that overwrites the amount. What it needs is already kept: shownTexts_ holds the litres, the price and the amount that fEdit put in the boxes. No new member is necessary, and the header can stay as it is. In edit mode, if both factors match shownTexts_, the amount comes from there; otherwise amountText computes it with the same arguments as today.

I could instead leave the box alone and drop the amount from the edits at save time when the factors are unchanged. That would protect the file, but the dialog would show 2000 while the journal kept 1900, and the user would be misled about what is saved. Correcting the box fixes both, since texts() reads the amount from Text4.

The comparison has to be by number rather than by text. The amount depends on the values of the litres and the price, not on their spelling, and TextToNum accepts either "." or "," as the decimal point. So "40,50" typed over "40.5" is still the record's quantity, and its amount should stand. A text comparison would also switch to the product halfway through typing: with the price at "50", adding a point gives "50.", which is the same number, so the amount rightly stays until a digit changes the value. Only the amount is treated this way. A factor typed in another form is still a changed text, and it is saved as typed, as now.

Both sides of the comparison are read from texts. Comparing against the doubles in FillUp would be less safe, because NumToText gives at most 15 significant digits, so a box that nobody touched could read as a slightly different number than the record holds. Parsing the shown text and the current text with the same function gives equal results whenever the texts are equal.

New fill-ups must not take this path, so the condition starts with editMode_. In a new entry shownTexts_ is empty, and an empty text reads as 0, so without that check a typed 0 for both factors would match and blank the amount. The same reading as 0 has a small effect in edit mode: if a record has zero litres, clearing that box still counts as its own value and keeps its amount on screen. This does no harm, because a save other than a deletion needs litres above 0 and is refused.

The order inside fEdit deserves care. Filling Text2 and Text3 probably triggers updateAmount while shownTexts_ is still empty, so a product lands in Text4 for a moment. That is fine because Text4 is set after them, and shownTexts_ is taken after that, once the box holds the record's amount. The fix now depends on this order, so I state it in a comment there. I keep reading shownTexts_ back through texts() instead of building it from the record, so that it remains exactly what the boxes return.

updateAmount now picks entries out of EntryTexts by position, and bare 2, 3 and 4 would be easy to get wrong. I name the five positions and let texts() fill the array by the same names, so the code that writes an entry and the code that reads it cannot drift apart. The order stays date, reading, litres, price, amount, which the line format relies on. updateAmount can then call texts() as well, and it no longer repeats the plainNumber conversion.

A test should open a record whose amount is not its product, change the litres and put them back, and check that the amount box shows the stored value and that saving leaves the amount in the line alone. The same should hold for the price, and for a factor typed back with the other decimal separator or a trailing zero. Two checks guard the other direction: with 40 litres and the price changed from 50 to 51 the box must show 2040, and a new fill-up must show the product from the first valid pair of numbers.

@@ -39,6 +39,21 @@
                              {"Label4", L::kLabel4, u"Цена 1 л:"},
                              {"Label5", L::kLabel5, u"Итого:", TextInBox::Bold}};
 const Caption kDeleteCaption{"Label6", L::kLabel6, u"Удалить эти данные"};
+
+// The places of the dialog's texts in EntryTexts.
+enum EntryField : std::size_t { kDate, kReading, kLitres, kPrice, kAmount };
+
+// Whether both texts read as one number, however each is written: "40,50" and "40.5" do.
+bool sameNumber(const std::string& a, const std::string& b) {
+    return TextToNum(a) == TextToNum(b);
+}
+
+// Whether the litres and the price are, as numbers, those of `shown`, so that the amount
+// recorded for them still stands.
+bool sameFactors(const EntryTexts& entered, const EntryTexts& shown) {
+    return sameNumber(entered[kLitres], shown[kLitres]) &&
+           sameNumber(entered[kPrice], shown[kPrice]);
+}
 
 }  // namespace
 
@@ -89,13 +104,24 @@
 }
 
 void FNew::updateAmount() {
-    Text4->setText(QString::fromStdString(amountText(
-        plainNumber(Text2->text()), plainNumber(Text3->text()), env_.locale.separatorByte())));
+    const EntryTexts entered = texts();
+    // A record's amount need not be the product (a discount, a rounding): it stands while the
+    // litres and the price are the record's own, also when they are typed back after a change.
+    const std::string amount =
+        editMode_ && sameFactors(entered, shownTexts_)
+            ? shownTexts_[kAmount]
+            : amountText(entered[kLitres], entered[kPrice], env_.locale.separatorByte());
+    Text4->setText(QString::fromStdString(amount));
 }
 
 EntryTexts FNew::texts() const {
-    return {DateTime1->text().toStdString(), plainNumber(Text1->text()), plainNumber(Text2->text()),
-            plainNumber(Text3->text()), Text4->text().toStdString()};
+    EntryTexts entered;
+    entered[kDate] = DateTime1->text().toStdString();
+    entered[kReading] = plainNumber(Text1->text());
+    entered[kLitres] = plainNumber(Text2->text());
+    entered[kPrice] = plainNumber(Text3->text());
+    entered[kAmount] = Text4->text().toStdString();
+    return entered;
 }
 
 void FNew::fEdit(const FillUp& record, const LineRef& line) {
@@ -108,6 +134,8 @@
     Text1->setText(QString::fromStdString(NumToText(record.fKm, sep)));
     Text2->setText(QString::fromStdString(NumToText(record.fLiters, sep)));
     Text3->setText(QString::fromStdString(NumToText(record.fCena, sep)));
+    // After the litres and the price, whose filling puts an amount of its own here; the texts
+    // are kept only then, so that updateAmount finds the record's amount in them.
     Text4->setText(QString::fromStdString(NumToText(record.fSumma, sep)));
     OldLine = line;
     shownTexts_ = texts();
